When a post fails on the server, the host's onPostError handler decides whether to raise the error, give up quietly or try again. When remove() fails, for example because another transaction holds the row, the handler is not asked and the error goes straight to the caller. A host that already answers lock conflicts for posts has to handle deletes separately.

A failed delete should be put to the same handler, with the same three answers. Giving up returns without an error and keeps the row. A retry must not delete one row on the server and drop another from the buffer.

The post path already has an error policy. When the statement raises a DbError, the action starts as Fail, onPostError may change it, and the code then retries, aborts or rethrows. The delete path has no such policy. It copies the current row into row, runs DeleteSQL once inside detail::onAttachment, and then erases the row from d.rows. Any DbError leaves remove() before the erase, and onPostError is not consulted. The cause is simply that the run in remove() has no catch around it.

The gap matters because a delete can hit the same errors as an update. LockConflictError is documented as a case where trying again later may succeed, and that is exactly what PostErrorAction::Retry is for. A host that has written this answer once for posts should not need a second try block around remove().

I prefer reusing onPostError to a separate delete event. A separate event would need a new public member on Query, and the existing signature already carries everything required: the query, the error and the action. A handler can probably tell the two cases apart through state(), since a failed post still holds its row in Edit or Insert, whereas remove() should have left those states before it runs the statement. The cost is that a handler written only with posts in mind now also receives delete errors. If it answers Abort to everything, a failed delete becomes silent, so this is a deliberate change that a host will notice.

The step the two paths share is asking the handler: start from Fail, call onPostError when it is set, and return the action. I put that into a small file-local function and use it in both places. What follows the answer differs, because Abort in post() cancels the pending row, while Abort in remove() only has to return with the buffer untouched. For that reason I keep the two loops separate. In post() the result for each answer stays as it is.

Take a delete that meets a lock conflict on its first run and would succeed on its second, with a handler that answers Retry. Today the LockConflictError reaches the caller after one run, the handler is not called, and the row stays in d.rows. With the loop, the handler is called once, the statement runs again, and the row is erased after the second run. With no handler, the action is Fail and the same exception is rethrown after one run, exactly as today.

Retry brings a hazard that a single run does not have. The handler receives the query and may move the cursor or call refresh() before it answers. The statement would still use the values in row, but the erase works from d.cur. With a width of 3, a delete started at d.cur 2 should erase values 6 to 8; if the handler moved to row 0, values 0 to 2 would go instead, and with d.cur at noRow the position would be meaningless. So before running again I compare the current row with the copy, and raise a UsageError when they differ or there is no current row.

I prefer refusing to copying the current row afresh on each attempt, since a fresh copy could delete a row on the server that nobody asked to delete. The check sits only on the retry path, so a delete that succeeds at once does no comparison. I also take the joined DeleteSQL text before the loop, so each attempt runs the same statement, as post() does with its own text. The transaction is still obtained through ensureStarted() inside each attempt, so a handler that rolls back before asking for a retry should get a started transaction again.

Tests should pin down four outcomes of a failing delete: no handler raises the original error and keeps the row; Abort returns normally with the row still in the buffer; Retry after the conflict is cleared removes exactly that row; and Retry after moving to a different row raises the UsageError and leaves the buffer's rows alone. The existing post-error cases should pass unchanged.

@@ -12,6 +12,8 @@
 #include "db/transaction.h"
 #include "db/update_sql.h"
 #include "db/write_block.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -94,6 +96,20 @@
     return joinLines(lines);
 }
 
+namespace {
+
+// What the query's onPostError handler asks for after a failed statement: Fail when there is no
+// handler or it leaves the action alone.
+PostErrorAction askedAction(Query& q, const DbError& e)
+{
+    PostErrorAction action = PostErrorAction::Fail;
+    if (q.onPostError)
+        q.onPostError(q, e, action);
+    return action;
+}
+
+} // namespace
+
 void Query::post()
 {
     postStatement();   // refuses a post without edit or statement before the handler runs
@@ -115,9 +131,7 @@
             // With no handler the action stays Fail. Retry runs the statement again, Abort
             // discards the edit and returns without an error, and Fail rethrows with the pending
             // row still held.
-            PostErrorAction action = PostErrorAction::Fail;
-            if (onPostError)
-                onPostError(*this, e, action);
+            const PostErrorAction action = askedAction(*this, e);
             if (action == PostErrorAction::Retry)
                 continue;
             if (action == PostErrorAction::Abort) {
@@ -191,10 +205,27 @@
     // The row is copied because its values are erased from rows once the delete has run. The copy
     // serves as both the new and the old values.
     std::vector<Value> row(d.row(d.cur), d.row(d.cur) + d.width());
-    detail::onAttachment(c, [&] {
-        d.updates.run(joinLines(updateObject_->DeleteSQL), *this, d.fieldsVersion, row, row, c,
-                      transaction.ensureStarted());
-    });
+    const std::string text = joinLines(updateObject_->DeleteSQL);
+    for (;;) {
+        try {
+            detail::onAttachment(c, [&] {
+                d.updates.run(text, *this, d.fieldsVersion, row, row, c, transaction.ensureStarted());
+            });
+            break;
+        } catch (const DbError& e) {
+            // The handler decides as for a post. Abort returns without an error and keeps the row.
+            const PostErrorAction action = askedAction(*this, e);
+            if (action == PostErrorAction::Abort)
+                return;
+            if (action != PostErrorAction::Retry)
+                throw;
+            // The handler may have moved the cursor or refreshed the rows. The row erased below
+            // must be the one the statement deletes.
+            if (d.cur == detail::noRow
+                || !std::equal(row.begin(), row.end(), d.row(d.cur), d.row(d.cur) + d.width()))
+                throw UsageError("Query has left the row to delete");
+        }
+    }
     auto at = d.rows.begin() + static_cast<std::ptrdiff_t>(d.cur * d.width());
     d.rows.erase(at, at + static_cast<std::ptrdiff_t>(d.width()));
     // Stay at the same place: the row that followed, or the new last one.
